PlanOverheadBenchmark can hang or report figures for a run that never properly happened. If the simulator never makes its line, the benchmark waits forever. If the test set is not recognised, it waits an hour and then runs the plan anyway. A plan that overruns its hour, that the station stops by itself, or that drives no device run still gets a wall time and a ratio. Such runs should be reported as benchmark errors that say what went wrong, with start-up failures found in well under an hour. A failed run should not leave its simulator running or its temporary folder behind.

BM_PlanOverhead depends on a chain of things going right: the simulator makes its link, the station recognises the test set, the plan runs to its end, and the simulator's log shows the device runs. At present none of these four is checked. The counters at the end come out the same way whatever happened before them, and a wrong ratio looks just like a right one.

The worst case is the wait for the link. The loop calls processEvents until std::filesystem::exists(link) is true, and nothing else can end it. The "no simulator" check above it only covers a missing pid. The shell that starts the simulator probably prints a pid even when the program cannot be run, because the process goes to the background first. So a simulator that is not built probably passes that check, and the loop then spins without end and without a message.

The two later waits do have a limit, because HandleEventsUntil returns false once its time has passed. Both calls drop that result. If TestSetModel() never becomes 64, the benchmark sits there for an hour and then presses Start regardless. If the plan is still running after its own hour, the elapsed time goes into the counters as though the plan had finished.

An enabled Start button is also weak evidence of a completed plan. CMeterTestDlg exposes StopReason(), which is empty unless the station stopped the last run by itself, so a run cut short can be told apart from a whole one. I copy the reason before OnExit, so that nothing the exit does can alter what I report. A timeout and a stop then share one error branch with two different texts.

That still leaves a Start that is refused without a stop reason. In that case the button never greys, the condition holds at once, and the wait returns true after almost no time. What gives this away is the log: no device run ends after origin. Today the loop over DeviceRuns then adds nothing, and the ratio is computed from whatever else is on the timeline, or set to 0 when physical is 0. With the new check the same input gives the error "the simulator's log shows no device run in the plan" and no counters.

The check uses the existing condition rather than asking whether DeviceRuns returned anything, because a run that ended before the plan began says nothing about the plan. Take a speed-up of 200 and a logged run from 400 to 600 device seconds, which becomes the wall interval 2 to 3. With origin at 1.5 it is put on the timeline, exactly as now, and the measurement goes ahead. With origin at 3.5 it is left out, as now, but if it was the only run the benchmark now reports the error where it used to publish a ratio.

More early returns make cleanup matter more. The SIGTERM and the removal of the folder both stand on the success path only, so any return before them leaves the folder in /tmp, and possibly a live simulator as well. Repeating those lines in each branch would work until someone adds the next branch. A small struct whose destructor does both covers each return after the folder is made, including the "no simulator" one. It is declared right after the folder, so it is destroyed after the screen and the port. The simulator still has to end before the log is read, which is why ending it is also a method that the normal path calls; it resets the pid so that the destructor does not signal the process twice.

For start-up I choose a limit of 30 seconds, shared by the link and the recognition of the test set. Neither depends on the length of the plan, so an hour there only delays the bad news, and 30 seconds should leave ample room on a slow machine. The plan keeps its hour, since its length does depend on the speed-up. For the link I use HandleEventsUntil with a 5 ms wake instead of its default of 50 ms. simStart is taken a fixed delay after the link is noticed, and device times from the log are laid against it, so a coarser look could shift the two against each other.

The messages have to stand on their own, because the folder and the log inside it are gone once the error is reported. When the link never appears, the error therefore carries the first line of the simulator's log, which is probably the shell's or the simulator's own complaint. When the test set is not recognised, it carries TestSetDescription(), which is "No Testset Detected" until a revision reply arrives. In every case after the screen exists, OnExit still goes through the gate, so the station lets go of its port the way it does after a good run.

A successful run should keep its counters and their meaning. This file is itself a benchmark, so I would check the failures by hand: move the simulator away and expect an error after about 30 seconds, then confirm that no new folder remains in /tmp. An ordinary run of the three argument pairs should still report all four counters. It is also worth confirming that the default plan ends with an empty StopReason(), because the new check relies on that.

@@ -179,6 +179,28 @@
     return (self.parent_path() / "testset-sim").string();
 }
 
+// How long the simulator may take to make its line, and the station to know it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends one run's simulator and removes its folder, on every way out of the run.
+struct RunCleanup {
+    std::filesystem::path folder;
+    int simulator = 0;  // its process, once started
+
+    ~RunCleanup() {
+        EndSimulator();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void EndSimulator() {
+        if (simulator > 0) {
+            ::kill(simulator, SIGTERM);
+            ::waitpid(simulator, nullptr, 0);
+            simulator = 0;
+        }
+    }
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -197,6 +219,7 @@
     for (auto _ : state) {
         char folderTemplate[] = "/tmp/tarvex-bench-XXXXXX";
         const std::filesystem::path folder = ::mkdtemp(folderTemplate);
+        RunCleanup cleanup{folder};
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         const auto db = folder / "qen1.mdb";
@@ -226,8 +249,15 @@
             return;
         }
         ::pclose(started);
-        while (!std::filesystem::exists(link)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        cleanup.simulator = pid;
+        if (!HandleEventsUntil([&] { return std::filesystem::exists(link); }, kStartLimit,
+                               std::chrono::milliseconds(5))) {
+            std::ifstream log(logPath);
+            std::string said;
+            std::getline(log, said);
+            const std::string why = "the simulator made no line; its log begins: " + said;
+            state.SkipWithError(why.c_str());
+            return;
         }
         // Its greeting goes out at 9600 baud: the station opens the line after it, as
         // a station started after its test set does.
@@ -270,27 +300,46 @@
         SystemClock clock;
         screen->Attach(timedLink, timedTimers, clock);
         gate.Click([&] { screen->OnInitDialog(); });
-        HandleEventsUntil([&] { return screen->TestSetModel() == 64; }, std::chrono::hours(1));
+        if (!HandleEventsUntil([&] { return screen->TestSetModel() == 64; }, kStartLimit)) {
+            const std::string why = "the station did not recognise the simulator: " +
+                                    screen->TestSetDescription();
+            gate.Click([&] { screen->OnExit(); });
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const test::BusyLoops load(busyLoops);
         const auto start = Clock::now();
         const double cpuAtStart = ProcessCpuSeconds();
         timeline.clear();
         gate.Click([&] { screen->OnButton(Button::Start); });
-        HandleEventsUntil([&] { return screen->controls.Enabled(Button::Start); },
-                          std::chrono::hours(1));
+        const bool ended =
+            HandleEventsUntil([&] { return screen->controls.Enabled(Button::Start); },
+                              std::chrono::hours(1));
         const auto end = Clock::now();
         const double cpu = ProcessCpuSeconds() - cpuAtStart;
+        const std::string stopReason = screen->StopReason();
         gate.Click([&] { screen->OnExit(); });
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        cleanup.EndSimulator();
+        if (!ended || !stopReason.empty()) {
+            const std::string why = ended ? "the station stopped the plan: " + stopReason
+                                          : "the plan did not end within an hour";
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         const double origin = Seconds(start, simStart);
         const double finish = Seconds(end, simStart);
+        bool deviceRan = false;
         for (const auto& run : DeviceRuns(logPath)) {
             const Interval wall{run.from / speedup, run.to / speedup};
             if (wall.to > origin) {
                 timeline.push_back(wall);
+                deviceRan = true;
             }
+        }
+        if (!deviceRan) {
+            state.SkipWithError("the simulator's log shows no device run in the plan");
+            return;
         }
         for (auto& i : timeline) {
             i.from = std::clamp(i.from, origin, finish);
@@ -303,8 +352,6 @@
         state.counters["physical_s"] = physical;
         state.counters["ratio"] = physical > 0 ? wallTime / physical : 0;
         state.counters["cpu_per_wall"] = wallTime > 0 ? cpu / wallTime : 0;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 }
 BENCHMARK(BM_PlanOverhead)
